The milliseconds told of a finished request include the time spent wording its line, and they drop any fraction. A request just over 100 ms can thus go unremarked, and a faster one can be called slow. Tell the request's own time, rounded up to whole milliseconds.

There are two faults in how a finished request is timed. In after(), line_of builds the whole RequestLine first, and time_taken() reads the clock only afterwards, so whatever line_of costs is counted as time of the request. Then time_taken() uses duration_cast, which truncates. The comment on moment promises that a request taking strictly longer than 100 ms has its milliseconds added to its text, but a duration truncated to whole milliseconds cannot show that it is a fraction over.

Take a request whose entry returns 100.4 ms after began_, and suppose that line_of costs next to nothing. Today taken is 100, which is not longer than moment, so the text stays silent although the request did exceed the limit. With rounding up, taken is 101 and the milliseconds are told. The opposite case is a request that is done after 99.2 ms while line_of needs 2 ms. Today the clock is read at 101.2 ms, taken is 101, and the request is told as slow. With the clock read first, taken is 100 and nothing is added.

I read the clock right after the is_quiet_ check, before line_of runs, and let time_taken() use std::chrono::ceil. Since moment is a whole number of milliseconds, the rounded-up value exceeds it exactly when the real duration does. I could instead compare the unrounded duration and keep truncating what is told, but then a request could be marked as longer than 100 ms and still be given as 100. One rounded value serves both the text and the milliseconds field, and time_taken() keeps its signature, so the header is unaffected.

The visible side effect is in the milliseconds field: a request of 0.3 ms now gives 1 where it gave 0, while a duration of exactly 100 ms stays 100 and is still not added to the text. line_of gets the same request_ and services_ as before, because request_.result is still set ahead of it. The clock is a steady_clock without a substitute, so a test should avoid exact durations. It can check that the text carries the time exactly when the field is above 100, and that the field does not exceed the rounded-up time measured around both before() and after().

@@ -26,7 +26,8 @@
 namespace desk::camera {
 namespace {
 
-// Only a request that takes strictly longer than this has its milliseconds added to its text.
+// Only a request that takes strictly longer than this, by however little, has its milliseconds
+// added to its text.
 constexpr std::chrono::milliseconds moment{100}; // what takes longer is told
 
 // A request's bytes, which lie in two places when its last packet is delivered. Behind them there are zeros.
@@ -147,9 +148,10 @@
     if (is_quiet_) {
         return;
     }
+    // The clock is read before line_of runs: wording the line is no part of the request's time.
+    const std::chrono::milliseconds taken = time_taken();
     request_.result = result;
     const RequestLine done = line_of(request_, services_);
-    const std::chrono::milliseconds taken = time_taken();
     nlohmann::ordered_json fields = head_of(request_);
     fields["milliseconds"] = taken.count();
     // Keys that line_of also sets replace those of the head and the time.
@@ -174,8 +176,10 @@
     }
 }
 
+// Whole milliseconds, rounded up: 100.4 ms give 101, so that they count as longer than a `moment`
+// of 100 ms, while exactly 100 ms stay 100.
 std::chrono::milliseconds RequestTalk::time_taken() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began_);
 }
 
 } // namespace desk::camera
